The tests for the insulin catalogue and the time block names mostly check table contents and text ids. They barely check how a caller gets from a stored value to its text. Loading a block's name and abbreviation is not tested at all here, neither on success nor when the value is no block or a text is missing or empty. The insulin lookup is hardly tested for values that do have an entry, including the four converted old ones. Please cover these paths, because a fault there would show users a wrong, missing or stale name.

These tests are strong on constants and weak on the route a caller takes. For the insulins they compare entries at given positions with expected ids, and then assert that Find returns nothing for INSULIN_TOTAL_INS and for -1. For the time blocks they check that Find yields 209 plus the block and 217 plus the block. What a caller finally wants is a text for a stored value, and that last step is where the checks are thin.

The largest gap is GetTimeBlockName. Its header promises a name and an abbreviation for a valid block, E_ODT_INVALID_ARG for a value that is no block, and E_ODT_LOAD_STRING_ERR for a missing or empty text, with both outputs empty on failure. The present time block checks stop at the ids from Find. An implementation that swapped the two outputs, or left the name filled after the abbreviation failed to load, would therefore pass them.

To test this I need a source of texts. GetTimeBlockName takes a TextLookup, which is a std::function from an id to an optional string, so no real satellite bundle is necessary. A small std::map from id to string and a helper that wraps it as a lookup are enough. An id without an entry returns std::nullopt, which is exactly how TextLookup describes a text the table lacks. The lambda holds a reference to the map, and that is safe because each map outlives the call that uses it.

For the success case I extend the existing loop over the blocks instead of writing a second one. Each iteration already has the two ids, so it can build a table holding only those two texts. For TMBLK_NIGHT the ids are 217 and 225, so the table maps 217 to "name" and 225 to "abbr". Today that iteration ends after comparing the ids. With the new checks it also expects S_OK and the right text in each output. If the loading asked for any other id, the lookup would return nothing and the check would fail. Swapped outputs would fail as well, because the two texts differ.

The failure cases belong in a table of their own, since they share the same expectations. Both outputs start with old contents, because starting with empty strings would hide a function that simply leaves them untouched. The half-failures matter most. If 217 is present and 225 is missing, the name can be loaded but the abbreviation cannot, and the contract still wants both strings empty. I cover the missing and the empty variant for the name and for the abbreviation, which gives four cases that all expect E_ODT_LOAD_STRING_ERR.

The invalid values need some care to be meaningful. With an empty table, a function that had lost its range check would still fail, only with a different code. I therefore give TMBLK_NONE the texts 209 and 217, and the value 9 the texts 218 and 226, which are the ids the fixed offsets would produce. Without the check on the value, both calls would succeed and return plausible strings. With the check in place they must return E_ODT_INVALID_ARG and clear the outputs. The id 217 is a useful example here, because it is the name of TMBLK_NIGHT and also the id that an unchecked TMBLK_NONE would take as its abbreviation.

On the insulin side, positions and values differ, so a correct table does not prove that Find returns the right position. I walk over all entries and expect Find to return the position of the entry whose insulin I pass in. INSULIN_GLARGINE, for example, has the value 22 and must lead back to its own position, not to position 22. The same loop also catches a repeated insulin, because one value cannot yield two different positions. I prefer this to listing more positions by hand, since it needs no further literal and covers the whole array.

The old insulin values have a similar gap. The conversion table shows that -1 to -4 become 16 to 19, but only -2 is followed through to an entry. I add a loop that converts each of the four, requires an entry, and checks that the entry holds 15 minus the old value. For -3 the present lines stop at the number 18, while the new ones also require that 18 has an entry whose insulin is 18. The literal text check for -2 stays, because it pins actual ids.

I considered checking the cutting of long texts as well, because the header of the text loader describes a fixed buffer. The buffer sizes that GetTimeBlockName uses are not part of its declared contract, though, so an expected length would be a guess. I keep the sample texts to a few characters, which probably fit any sensible buffer, and leave truncation out of these tests.

Nothing outside the tests has to change, since everything they call is already declared in the included headers. The file gains the standard headers for map, optional and string, and a comment at the top that mentions the time blocks, which it does not announce today. The failure cases carry a short description that appears in the failure message, because four of them use the same block and the block value alone would not tell them apart.

@@ -1,5 +1,10 @@
 // The insulin catalogue: order, texts, the Tessera meter's insulins and old values.
+// Also the time blocks: their text ids and the loading of names and abbreviations.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "events/CInsulinCatalogue.h"
 #include "time/CTimeBlockNames.h"
@@ -8,6 +13,19 @@
 using namespace VELORVIADATALib;
 
 namespace {
+
+using TextTable = std::map<std::uint32_t, std::string>;
+
+// Looks texts up in a test's own table, which must outlive the lookup. An id without an entry is a
+// missing text.
+TextLookup LookupIn(const TextTable& table)
+{
+    return [&table](std::uint32_t id) -> std::optional<std::string> {
+        auto at = table.find(id);
+        if (at == table.end()) return std::nullopt;
+        return at->second;
+    };
+}
 
 // A position is not the insulin's value: position 17 holds INSULIN_GLARGINE with text 181, while
 // value 17 has text 229. Entries must therefore be reached through Find.
@@ -31,6 +49,12 @@
         EXPECT_EQ(c.name, entries[c.position].nameId) << c.position;
         EXPECT_EQ(c.abbr, entries[c.position].abbrId) << c.position;
     }
+    // Find leads back to the position of every entry, so no insulin can be listed twice.
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+        auto at = CInsulinCatalogue::Find(entries[position].insulin);
+        ASSERT_TRUE(at) << position;
+        EXPECT_EQ(position, *at);
+    }
     EXPECT_FALSE(CInsulinCatalogue::Find(INSULIN_TOTAL_INS));
     // Negative values have no entry, so a stored old value has to pass through ConvertOld before
     // Find.
@@ -46,6 +70,12 @@
         std::int32_t converted;
     } cases[] = {{-1, 16}, {-2, 17}, {-3, 18}, {-4, 19}, {-5, -5}, {0, 0}, {16, 16}, {23, 23}, {24, 24}};
     for (const auto& c : cases) EXPECT_EQ(c.converted, CInsulinCatalogue::ConvertOld(c.old)) << c.old;
+    // Each of the four old values leads to the entry that holds its converted value.
+    for (std::int32_t old = -1; old >= -4; --old) {
+        auto entry = CInsulinCatalogue::Find(CInsulinCatalogue::ConvertOld(old));
+        ASSERT_TRUE(entry) << old;
+        EXPECT_EQ(15 - old, CInsulinCatalogue::Entries()[*entry].insulin) << old;
+    }
     // -2 reaches the texts of 17
     auto at = CInsulinCatalogue::Find(CInsulinCatalogue::ConvertOld(-2));
     ASSERT_TRUE(at);
@@ -85,6 +115,13 @@
         ASSERT_TRUE(ids) << block;
         EXPECT_EQ(209u + block, ids->nameId);
         EXPECT_EQ(217u + block, ids->abbrId);
+        // The table holds these two ids only, so loading any other text would fail.
+        const TextTable table = {{ids->nameId, "name"}, {ids->abbrId, "abbr"}};
+        std::string name;
+        std::string abbr;
+        EXPECT_EQ(S_OK, CTimeBlockNames().GetTimeBlockName(LookupIn(table), block, name, abbr)) << block;
+        EXPECT_EQ("name", name) << block;
+        EXPECT_EQ("abbr", abbr) << block;
     }
     // Literal ids catch a shift of the enumeration that the loop would follow unnoticed: 209 + 8 =
     // 217 and 217 + 8 = 225.
@@ -94,4 +131,30 @@
     EXPECT_FALSE(CTimeBlockNames::Find(9));
 }
 
+TEST(TimeBlockNames, FailuresEmptyBothOutputs)
+{
+    // For the values that are no block, the tables hold the texts the fixed offsets would lead to,
+    // so only a check of the value itself can refuse them.
+    const struct {
+        const char* what;
+        std::int32_t block;
+        TextTable table;
+        HRESULT expected;
+    } cases[] = {
+        {"no block", TMBLK_NONE, {{209, "name"}, {217, "abbr"}}, E_ODT_INVALID_ARG},
+        {"above the blocks", 9, {{218, "name"}, {226, "abbr"}}, E_ODT_INVALID_ARG},
+        {"name missing", TMBLK_NIGHT, {{225, "abbr"}}, E_ODT_LOAD_STRING_ERR},
+        {"abbreviation missing", TMBLK_NIGHT, {{217, "name"}}, E_ODT_LOAD_STRING_ERR},
+        {"name empty", TMBLK_NIGHT, {{217, std::string()}, {225, "abbr"}}, E_ODT_LOAD_STRING_ERR},
+        {"abbreviation empty", TMBLK_NIGHT, {{217, "name"}, {225, std::string()}}, E_ODT_LOAD_STRING_ERR},
+    };
+    for (const auto& c : cases) {
+        std::string name = "old name";
+        std::string abbr = "old abbr";
+        EXPECT_EQ(c.expected, CTimeBlockNames().GetTimeBlockName(LookupIn(c.table), c.block, name, abbr)) << c.what;
+        EXPECT_TRUE(name.empty()) << c.what;
+        EXPECT_TRUE(abbr.empty()) << c.what;
+    }
+}
+
 } // namespace
